A program we start gets whatever standard input, output and error this process can pass on. If one of them is closed here, or is marked close-on-exec, the program starts with that descriptor number free. The first file it opens can then take the number, and its printed output may end up in its own data file.

Started programs should always find descriptors 0, 1 and 2 open. A missing input should read as empty, and missing output or error should be discarded. Descriptors that are passed on today must still arrive unchanged, and this process's own descriptors must not be touched.

`Configure` currently makes one decision about inherited descriptors: `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 up in the child. Descriptors 0, 1 and 2 are left to ordinary inheritance, except that `discard_output` opens 1 on `/dev/null` and duplicates it to 2. Nothing checks whether the three exist. `platform/process.h` says that the child inherits standard input, output and error, and that quietly fails when this process has no such descriptor to hand on.

The consequence follows from how POSIX allocates descriptors, because `open` returns the lowest free number. Suppose descriptor 1 is closed here and `discard_output` is false. Under the present lines the program starts with 0 and 2 only. The first file it opens becomes descriptor 1, and everything it prints afterwards goes into that file. With the new lines, `fcntl(1, F_GETFD)` returns -1, so the child opens 1 on `/dev/null` with `O_WRONLY`. The program's first own file then gets number 3, and its prints are discarded.

A closed descriptor is not the only way to lose one. If this process was itself started without standard input, one of its own files may have received number 0. When that file was opened close-on-exec, `exec` closes it and the program again starts without descriptor 0. Testing only for an open descriptor would miss this, so the check also has to look at `FD_CLOEXEC`. In this example the flags are valid but contain `FD_CLOEXEC`, so the child gets `/dev/null` with `O_RDONLY`, and a read returns end of file. A private file without the flag cannot be told apart from a real standard descriptor, so it is still passed on as it is today.

I want the repair to be a spawn file action rather than an open in this process. Filling the gaps here would change descriptors that the whole multi-threaded process shares, and a start has no business doing that. File actions affect only the child's descriptor table. `posix_spawn_file_actions_addopen` also closes the target number first if it is in use, which covers the close-on-exec case without a separate close. Opening all three unconditionally is not an option either, since it would cut off the terminal or pipe that the program is meant to inherit.

The access mode needs a choice. Opening a missing output read-only would make writes keep failing with `EBADF`, as they do on a closed descriptor. I prefer the normal direction: input is readable and empty, while output and error are writable and discarded. That matches what `discard_output` already does with output, and it lets a program run that only prints incidental messages. The cost is that a program which reports a failed write to a closed output no longer sees that failure, and this is a difference a caller could notice.

`discard_output` already settles descriptors 1 and 2, so in that case only descriptor 0 needs the check. The existing open of 1 can go through the same small helper, and the duplication to 2 stays as it is. The new opens come after the close-from action and run in ascending order. The path is absolute, so the later change of directory has no bearing on it.

Two limits are worth knowing. The check runs in this process shortly before the spawn, so another thread that closes or reopens a standard descriptor in between can still make the answer stale. Also, the child now needs `/dev/null` when a descriptor is missing. If it cannot be opened, the spawn reports an error instead of starting the program, just as `discard_output` already does.

A test should close descriptor 1 in a process of its own, start a probe that opens a file and prints, and check that the file holds only what the probe wrote to it deliberately. A second case should mark descriptor 0 close-on-exec and expect the probe to read end of file. A third should keep all three open and confirm that a pipe on standard output still receives the text. It should also confirm that the starting process's own descriptor flags are the same afterwards.

@@ -6,6 +6,11 @@
 // call's result. The file actions and attributes below are applied in the
 // child between its creation and the exec.
 //
+// A program may count on descriptors 0, 1 and 2 being open: when one is
+// missing, the first file it opens can take the number, and what it prints
+// then lands in that file. One that would not reach the program is therefore
+// opened on /dev/null in the child; this process's own stay as they are.
+//
 // The spawn attributes have no nice value. A child inherits the nice value
 // of the thread that creates it (on Linux it belongs to each thread,
 // setpriority(2), "BUGS"), so a start at the lowest priority is made from
@@ -42,6 +47,18 @@
 // anyway; naming them makes the child's state independent of that rule.
 int UsedSignals(int index) { return ReservedSignal(index); }
 constexpr int kUsedSignalCount = kReservedSignalCount;
+
+// Standard input, output and error: the descriptors a program starts with.
+constexpr int kStandardDescriptorCount = 3;
+
+// Whether exec(3) hands our `descriptor` on to the program: it is open and
+// not close-on-exec. When this process was itself started with a standard
+// descriptor closed, a file of its own may have taken the number; opened
+// close-on-exec, that file does not reach the program either.
+bool PassedOn(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 std::optional<std::string> CurrentDirectory() {
   std::vector<char> buffer(256);
@@ -74,9 +91,15 @@
     if (!ok_) return false;
     // Only the standard descriptors reach the program; every descriptor of
     // ours from 3 up is closed in the child, close-on-exec or not.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) return false;
+    if (posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardDescriptorCount) != 0) return false;
+    // Those the program would start without are opened on /dev/null. Output
+    // and error need no look when they are discarded below anyway.
+    const int inherited = discard_output ? STDOUT_FILENO : kStandardDescriptorCount;
+    for (int descriptor = STDIN_FILENO; descriptor < inherited; ++descriptor) {
+      if (!PassedOn(descriptor) && !OpenNull(descriptor)) return false;
+    }
     if (discard_output) {
-      if (posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0) return false;
+      if (!OpenNull(STDOUT_FILENO)) return false;
       if (posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0) return false;
     }
     if (!directory.empty() && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) != 0) return false;
@@ -107,6 +130,13 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Has the child open `descriptor` on /dev/null, in place of whatever it
+  // was: standard input reads as empty, the others discard what is written.
+  bool OpenNull(int descriptor) {
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
